The dispatch tests cannot tell which reader was picked. Every entry of the fake table holds the same function, so a dispatcher that runs the WAV reader for an MP3 file still passes. The fakes also ignore the record they receive, and the EXIF fake ignores its path.

Make the tests notice when a kind runs a reader other than its own, or when a reader or the EXIF step gets the wrong arguments. Cover each file kind, a kind whose own reader is missing while the others are present, and kinds past the last one, including very large values.

The dispatcher's main job is to map a file kind to one reader, and the fakes do not observe that mapping. `fakeTable` walks over `table.readers` and stores the same `fakeReader` in each entry, or null in each entry. Whichever entry the dispatcher indexes, the same function runs and leaves the same trace in `g_calls`.

The recorded `io_type` looks as if it closes this gap, but it does not. `fakeReader` copies it from `io->type`, which is the kind the context was set up with. It is a property of the `MediaIo`, not of the table entry that was called. A dispatcher can put the right kind in the context and still index the wrong entry.

Take kind 6, MP3, and suppose the dispatcher calls entry 7, the WAV one. With the present fakes, `g_calls.reader` becomes 1, `io_type` is 6 and `first_byte` is 0x47 for the file that starts with that byte. The two checks inside `if (c.reader_calls)` both pass. With a fake that knows its own entry, the recorded slot is 7 while the kind is 6, so the comparison fails and the trace names the case.

The arguments have a similar hole. `fakeExif` leaves both of its parameters unnamed, and `fakeReader` leaves its `MediaInfo*` unnamed. If the dispatcher passed some other record, or gave the EXIF step the wrong path, the call counts would not change. The EXIF step opens the file itself, so the path is its only link to the file and deserves a check of its own.

A reader is a plain function pointer, so a fake cannot carry its slot in a capture or a member. I could write seventeen small functions by hand, but they would differ only in one number. A function template with the slot as a `uint32_t` parameter gives a distinct function for each entry and still converts to `MediaReaderFn`. The global `g_calls` stays the place where calls are recorded, as the fakes already do it.

To fill the table I expand a `std::integer_sequence` over `kMediaFileTypeCount` with a fold expression. The number of fakes therefore follows the array size and needs no second list to maintain. The header already relies on C++17 features such as inline variables and `std::is_trivial_v`, so a fold expression fits the language version. The only new include is `<utility>`.

`fakeTable` keeps its two bool parameters, so its existing calls compile unchanged. The explicit null assignment is no longer needed, because `MediaReaderTable table{}` value-initialises every pointer. When `readers` is false, the function simply does not fill the array, and all entries remain null as before.

In `Calls`, the slot starts at 99 like `io_type`, for the same reason: 0 is a real kind, JPEG, and a zero default would hide a slot that was never set. I keep the EXIF path as a `std::string` rather than a pointer, so the later comparison does not depend on how long the argument lives. The record pointers start at null, which differs from any record a test passes in.

The existing table-driven test gains the new checks where it already guards on the call counts. When the EXIF step ran, its path and record must be those of the call. When a reader ran, its slot must equal `c.type` and its record must be `info.get()`. I keep the checks on `io_type` and `first_byte`, because they test the context and not the selection.

Those checks reach only the kinds that the case table lists, so I also want a loop over all kinds from 0 to 16. It uses a table without an EXIF reader. That way JPEG goes to its marker reader like the other kinds, and one set of expectations serves the whole loop: result 0, one call, slot equal to the kind and `parsed` equal to 1. Kinds 9 and 10 are MP4 as well, but they have entries of their own, so they must use those entries too.

The next property is what happens when just one entry is null. A table that is entirely null cannot show whether a neighbour would be used instead, since there is no neighbour to call. So I take a full table, clear the entry of the kind under test, and expect no reader call and `parsed` still 0. The result is -1 for most kinds. JPEG is the exception, because a failure on its path is reported as 1.

For kinds past the end, the header says that values 17 and above select no reader and succeed. I test 17 and 18 at the boundary, then 0x80000000 and `UINT32_MAX`. The last two matter because a comparison made in signed arithmetic would see negative numbers. For example, `UINT32_MAX` would become -1, pass a check for being below 17, and index in front of the array. The expected outcome for each value is 0, with no call to either fake and `parsed` set to 1.

State must not leak between iterations. Each loop resets `g_calls` and assigns an empty `MediaInfo` to `*info_`, so a `parsed` of 1 from one kind cannot satisfy the check for the next. I wrap each iteration in `SCOPED_TRACE(type)`, since a failure inside a loop is of little use without the kind that caused it.

I leave the built-in table alone. The header allows a null entry for a reader that is not built in, so comparing `mediaBuiltinReaders` with a fixed list would tie the tests to one build configuration. I also make no claim about which fields the dispatcher fills before it calls a reader, beyond what these tests check. The expectations follow the documented contract of `mediaReadInfoWith`, so they should hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -23,32 +24,47 @@
 
 // Fake readers record their calls in globals: a reader is a plain function.
 struct Calls {
-  // Calls made to the fakes and the results they are told to return. io_type starts at 99, so an
-  // unset value differs from the kinds used.
+  // Calls made to the fakes and the results they are told to return. io_type and slot start at 99,
+  // so an unset value differs from the kinds used. slot is the table entry of the reader called.
   int exif = 0, reader = 0;
-  uint32_t io_type = 99;
+  uint32_t io_type = 99, slot = 99;
   uint8_t first_byte = 0;
+  // The arguments the fakes were handed.
+  std::string exif_path;
+  const MediaInfo* exif_info = nullptr;
+  const MediaInfo* reader_info = nullptr;
   int32_t exif_result = 0, reader_result = 0;
 } g_calls;
 
-int32_t fakeExif(MediaInfo*, const char*) {
+int32_t fakeExif(MediaInfo* info, const char* path) {
   ++g_calls.exif;
+  g_calls.exif_info = info;
+  g_calls.exif_path = path;
   return g_calls.exif_result;
 }
 
 // Records the kind and the first byte it reads, showing which stream the dispatcher handed over.
-int32_t fakeReader(MediaIo* io, MediaInfo*) {
+// Each table entry has its own instance, so kSlot shows which entry the dispatcher picked.
+template <uint32_t kSlot>
+int32_t fakeReader(MediaIo* io, MediaInfo* info) {
   ++g_calls.reader;
+  g_calls.slot = kSlot;
+  g_calls.reader_info = info;
   g_calls.io_type = io->type;
   media_read_data(io, &g_calls.first_byte, 1);
   return g_calls.reader_result;
 }
 
-// Every reader slot gets fakeReader or null, and exif stays null unless asked for.
+template <uint32_t... kSlots>
+void fillReaders(MediaReaderTable& table, std::integer_sequence<uint32_t, kSlots...>) {
+  ((table.readers[kSlots] = fakeReader<kSlots>), ...);
+}
+
+// Every reader slot gets its own fakeReader or null, and exif stays null unless asked for.
 MediaReaderTable fakeTable(bool exif, bool readers) {
   MediaReaderTable table{};
   if (exif) table.exif = fakeExif;
-  for (MediaReaderFn& reader : table.readers) reader = readers ? fakeReader : nullptr;
+  if (readers) fillReaders(table, std::make_integer_sequence<uint32_t, kMediaFileTypeCount>{});
   return table;
 }
 
@@ -143,8 +159,15 @@
     EXPECT_EQ(info->file_size, 5u) << c.name;
     EXPECT_EQ(g_calls.exif, c.exif_calls) << c.name;
     EXPECT_EQ(g_calls.reader, c.reader_calls) << c.name;
+    if (c.exif_calls) {
+      // The EXIF step opens the file itself, so it needs the path as well as the record.
+      EXPECT_EQ(g_calls.exif_path, path) << c.name;
+      EXPECT_EQ(g_calls.exif_info, info.get()) << c.name;
+    }
     if (c.reader_calls) {
-      // The reader gets the kind and a stream at the start of the file.
+      // The kind's own reader gets the record, the kind and a stream at the start of the file.
+      EXPECT_EQ(g_calls.slot, c.type) << c.name;
+      EXPECT_EQ(g_calls.reader_info, info.get()) << c.name;
       EXPECT_EQ(g_calls.io_type, c.type) << c.name;
       EXPECT_EQ(g_calls.first_byte, 0x47) << c.name;
     }
@@ -161,6 +184,55 @@
   EXPECT_EQ(info_->file_size, (1u << 30) + 123u);
 }
 
+// Without an EXIF reader JPEG goes to its marker reader, so all kinds behave alike here.
+TEST_F(MediaParse, EachKindRunsItsOwnReader) {
+  const std::string path = Write("\x47rest");
+  const MediaReaderTable table = fakeTable(false, true);
+  for (uint32_t type = 0; type < kMediaFileTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    g_calls = Calls{};
+    *info_ = MediaInfo{};
+    EXPECT_EQ(mediaReadInfoWith(table, path.c_str(), type, info_.get()), 0);
+    EXPECT_EQ(g_calls.reader, 1);
+    EXPECT_EQ(g_calls.slot, type);
+    EXPECT_EQ(g_calls.io_type, type);
+    EXPECT_EQ(g_calls.reader_info, info_.get());
+    EXPECT_EQ(g_calls.first_byte, 0x47);
+    EXPECT_EQ(info_->parsed, 1);
+  }
+}
+
+// With one entry empty and all others filled, no other reader stands in for the missing one.
+TEST_F(MediaParse, MissingReaderIsNotReplacedByAnother) {
+  const std::string path = Write("data");
+  for (uint32_t type = 0; type < kMediaFileTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    g_calls = Calls{};
+    *info_ = MediaInfo{};
+    MediaReaderTable table = fakeTable(false, true);
+    table.readers[type] = nullptr;
+    // JPEG reports its failures as 1.
+    EXPECT_EQ(mediaReadInfoWith(table, path.c_str(), type, info_.get()),
+              type == kMediaFileJpeg ? 1 : -1);
+    EXPECT_EQ(g_calls.reader, 0);
+    EXPECT_EQ(info_->parsed, 0);
+  }
+}
+
+// The two largest values would be negative in a signed comparison and index before the table.
+TEST_F(MediaParse, KindsPastTheTableReadNothing) {
+  const std::string path = Write("data");
+  const MediaReaderTable table = fakeTable(true, true);
+  for (uint32_t type : {uint32_t{17}, uint32_t{18}, uint32_t{0x80000000}, uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE(type);
+    g_calls = Calls{};
+    *info_ = MediaInfo{};
+    EXPECT_EQ(mediaReadInfoWith(table, path.c_str(), type, info_.get()), 0);
+    EXPECT_EQ(g_calls.exif + g_calls.reader, 0);
+    EXPECT_EQ(info_->parsed, 1);
+  }
+}
+
 // ---- UTF-16 to UTF-8 ----
 
 }  // namespace
